The SafeArea test spells out the same set-up of a screen-sized rectangle with a ScreenAdapter twice, once per safe area. State that set-up in one place, so the two cases visibly differ only in the safe area, and keep every expectation as it is.

The test builds two objects, "Full" and "Inset", with the same four steps: create the object, call MakeRect, set the size delta to 1000 by 2000, and add a ScreenAdapter. Only the name and the variable differ. A reader has to compare the two blocks line by line to see that the safe area is the real difference between the cases, and a change to the set-up, such as another size, has to be made twice. If one block were missed, the two cases would no longer test the same rectangle.

I put the four steps into a local lambda that takes the name and returns the object. The steps serve this one test and the size belongs to the resolution it sets, so a fixture or a function at namespace scope would move them away from the numbers they depend on. Reusing a single object for both safe areas looks shorter still, but it would not work: ScreenAdapter fits the rectangle once, when it wakes, so the first object would probably keep its zero offsets after the safe area changes.

That same fact makes the order inside the lambda matter. The object is active, so the adapter wakes inside AddComponent, and the rectangle and its size have to be in place before that call. Each call to the lambda also has to come after the safe area it is meant to measure. I keep both calls where the objects are created now, and I say in a comment why each safe area needs a new object.

The results do not change. With no cut-outs, "Full" goes through the four steps and its offsetMin and offsetMax are expected to be (0, 0), before and after. "Inset", created under the second safe area, is still expected to have an offsetMin near x = 50 and y = 100. The existing expectations already pin this behaviour down, so I leave them untouched and need no new case.

@@ -141,10 +141,16 @@
   host::ui::Screen::SetSafeArea({0, 0, 1000, 2000});
   EXPECT_EQ(NuboUtils::safeAreaLeft(), 0);
   EXPECT_EQ(NuboUtils::safeAreaTop(), 0);
-  auto* full = GameObject::Create("Full");
-  full->transform().MakeRect();
-  full->transform().SetSizeDelta({1000, 2000});
-  full->AddComponent<ScreenAdapter>();
+  // Makes a rectangle of the screen's size with an adapter on it. The adapter fits it once, when it
+  // wakes inside AddComponent, so each safe area needs a new object made after it is set.
+  auto createAdapted = [](const char* name) {
+    auto* object = GameObject::Create(name);
+    object->transform().MakeRect();
+    object->transform().SetSizeDelta({1000, 2000});
+    object->AddComponent<ScreenAdapter>();
+    return object;
+  };
+  auto* full = createAdapted("Full");
   EXPECT_EQ(full->transform().offsetMin(), host::Vec2(0, 0));
   EXPECT_EQ(full->transform().offsetMax(), host::Vec2(0, 0));
 
@@ -155,10 +161,7 @@
   EXPECT_FLOAT_EQ(NuboUtils::safeAreaBottom(), 0.05f);
   EXPECT_FLOAT_EQ(NuboUtils::safeAreaRight(), 0.05f);
   EXPECT_FLOAT_EQ(NuboUtils::safeAreaTop(), 0.10f);
-  auto* inset = GameObject::Create("Inset");
-  inset->transform().MakeRect();
-  inset->transform().SetSizeDelta({1000, 2000});
-  inset->AddComponent<ScreenAdapter>();
+  auto* inset = createAdapted("Inset");
   EXPECT_NEAR(inset->transform().offsetMin().x, 50, 1e-3);
   EXPECT_NEAR(inset->transform().offsetMin().y, 100, 1e-3);
   // The upper offsets are negative because they point inwards from the top right corner: 5% of
